The executor example hands its thread pool too little work at a time. `main` waits for the first two tasks and prints their outcomes before it posts the expired task. It then waits for that one before it posts the cancelled task. The two pool threads run dry between these steps, and `main` can go to sleep again for every step. People copy this example, so it should show a pattern that keeps the pool supplied and costs few thread hand-offs. The printed lines, their texts and their order must stay as they are.

The cost in this example lies in the hand-offs between `main` and the pool, not in the tasks. `main` posts `sum` and `failure`, blocks on the barrier, prints, posts `late`, blocks inside `show`, prints, posts the cancelled task and blocks in `show` again. The pool has two threads, but after the first pair it never holds more than one task. Each of these steps can cost a wake-up of a worker, a sleep of `main` and a wake-up of `main`, for work that is far cheaper than any of them.

None of this ordering is needed for correctness. The four tasks have separate futures, and no task reads what another one produces. What ties them together today is only that each outcome is printed right next to the code that posts its task. So I separate the two concerns: `main` posts all four pool tasks first, and the waiting and printing follow in one place, in the same order as now.

Take the outcomes as an example. Today `main` waits for `sum` and `failure` and prints "both are done", "a value: 3" and the code of the exception, and at that moment `late` has not even been created. With the new order, `late` and the cancelled task are already queued when `main` enters `barrier.wait`. By the time it reaches `show("too late", late)`, that future is probably ready, and a ready future is answered without a system call. The text still reads "a value: 3", since the task still returns 1 + 2. How many sleeps are really saved depends on scheduling, so I expect fewer blocking waits but promise no number.

I keep `late` and `cancelled` out of the barrier, although it could hold all four futures. The message says "both are done", and it would be false for four tasks, while changing the text would change the output. The ten-second limit also applies to `sum` and `failure` today, and it should go on meaning just that. `show` waits for its own future anyway, so the other two outcomes are still awaited before they are printed.

The expired task does not depend on when it is reached. Its context gets `cancel_after` with -1 milliseconds, so its deadline is already in the past when the task is made, whether a worker takes it at once or after the first pair. The cancelled task is more delicate, because its work calls `std::terminate`. `cancelled.cancel()` therefore has to stay ahead of the post, and it does. A worker that takes the task finds its future ready and leaves the work alone.

While the pool is busy, `main` has something of its own to do as well. The task `single` is executed directly on the calling thread, and today that happens after all the waiting. I move its first `execute` in front of the barrier, so that this work overlaps with that of the pool. The second `execute`, which throws, stays inside the `try` block after the other outcomes, because its handler prints the "twice" line and that line must keep its place. The comment there has to say that `single` has already run, since the two calls no longer stand together.

One smaller saving fits in the same stretch. `waiting` is a `const` handle that is copied into `post`, which takes its task by value. The copy raises an atomic reference count, and `main` then keeps the task alive until it returns, although it never uses the handle again. Without the `const` it can be moved into `post`. The file should include `<utility>` for `std::move` rather than rely on another header to bring it in.

I leave the executor itself alone. A way to post several tasks at once would take its mutex and signal its condition less often, but it would need a new member in a class that is meant to be small enough to copy. Reordering `main` removes the larger cost without touching that class. The dropped task also stays last, because it has to be posted after `stop()`. Since `stop()` drops tasks that are still queued, it must not come before the outcomes of `late` and `cancelled` have been awaited, and the two `show` calls ahead of it ensure that.

A check should compare the whole output with today's: the barrier line, then "a value", "an exception", "too late", "cancelled", "twice" and "dropped", in that order. Repeating the run many times is worthwhile, because the pool tasks now overlap with `single` and with each other. A normal exit also confirms that the work of the cancelled task never ran. I would not assert timings, since they depend on the scheduler.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 using nqcore::Future;
 using nqcore::RelativeTime;
@@ -39,11 +40,32 @@
     Executor executor(2);
     const TaskInvocationContext context(executor);
 
-    // Several tasks, one deadline for all.
+    // The executor's threads get all their tasks before this thread waits for the first time. To wait after each post
+    // would let them run dry while this thread is woken, prints and posts the next task.
+
+    // A value and an exception.
     const Future<int> sum;
     const Future<int> failure;
     executor.post(task(sum, context, [] { return 1 + 2; }));
     executor.post(task(failure, context, []() -> int { throw std::out_of_range("row 7 of 5"); }));
+
+    // A time limit that has passed before the task begins.
+    const Future<int> late;
+    executor.post(
+        task(late, TaskInvocationContext(executor).cancel_after(RelativeTime::milliseconds(-1)), [] { return 1; }));
+
+    // Cancelled before it begins: its work is not done.
+    Future<int> cancelled;
+    Executor::Task waiting = task(cancelled, context, []() -> int { std::terminate(); });
+    cancelled.cancel();  // before the post: a thread may take the task at once
+    executor.post(std::move(waiting));
+
+    // Any thread can run a task: this one does so itself, while the others are busy.
+    const Future<int> once;
+    const Executor::Task single = task(once, context, [] { return 4; });
+    single->execute();
+
+    // Several tasks, one deadline for all.
     nqcore::AnyFutureBarrier barrier;
     barrier.push_back(sum);
     barrier.push_back(failure);
@@ -51,23 +73,11 @@
     show("a value", sum);
     show("an exception", failure);
 
-    // A time limit that has passed before the task begins.
-    const Future<int> late;
-    executor.post(
-        task(late, TaskInvocationContext(executor).cancel_after(RelativeTime::milliseconds(-1)), [] { return 1; }));
+    // These had the same time to end, so that there is seldom anything left to wait for.
     show("too late", late);
-
-    // Cancelled before it begins: its work is not done.
-    Future<int> cancelled;
-    const Executor::Task waiting = task(cancelled, context, []() -> int { std::terminate(); });
-    cancelled.cancel();
-    executor.post(waiting);
     show("cancelled", cancelled);
 
-    // A task runs once.
-    const Future<int> once;
-    const Executor::Task single = task(once, context, [] { return 4; });
-    single->execute();
+    // A task runs once, and `single` has run already.
     try {
         single->execute();
     } catch (const nqcore::ErrorException& e) {
